The floating panel tells a running screen reader when the microphone opens, and nothing else. If a talk attempt ends in a notice, or an agent starts waiting for an approval or a secret, someone who cannot see the card gets no word of it.

Please have the panel read out a new talk notice, and the count of waiting requests when it grows. This should happen only while the panel is on screen and never during a capture. News held back for either reason should be read later if it still stands. The `announced` signal should follow these announcements too. Microphone announcements stay as they are.

The one announcement this view makes is in `announceMicrophone`. It compares `micOpen` with `m_micOpen`, and on the step from closed to open, with the panel on screen, it posts the title through `m_alert` and emits `announced`. A talk notice or a newly waiting request has no counterpart there. A user who relies on a screen reader hears that the microphone opened, but not that the attempt ended in a notice.

Both pieces of news are already available as text. The talk controller holds the notice and publishes its changes, and `MacPendingNotice` has static functions that count the unexpired requests and word that count for the home page. So I need no new user-facing strings, and the floating panel will use the same count wording as the home banner.

The simplest idea is to add two more edge checks beside the microphone check. That does not work well, because these checks need memory between calls: the last notice, the last request list, and whether each is still unspoken. The view has no fields for that, and the rules differ from the microphone's. I prefer a small file-local `QObject`, `StandingNews`, which owns that memory and is a child of the view. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

The rules differ because of what the news is. A microphone opening is an event, and the present comment rightly says that it is not announced late when the panel appears. A notice or a waiting request is a condition that may still hold when the panel comes back. Therefore `StandingNews` keeps a due flag for each and leaves it set while the panel is off screen. `onScreenChanged` then triggers another attempt.

The notice needs care because phase and text are separate published fields, each with its own signal. Between the two signals the pair may not belong together: the phase may already be `notice` while the text is still the old one. `standingNotice` gives an empty string outside the notice phase, and `followNotice` only records the latest value. The speaking waits for a zero-interval single-shot timer, so it happens after the event loop has turned and reads the pair that finally stands.

Take a notice "A" that has been read, followed by a new capture that fails with "B", where the phase signal comes first. Today neither text reaches the screen reader. With the new code `m_notice` becomes empty when the capture starts, then "A" again for a moment, then "B". The timer is restarted rather than queued twice, so one announcement goes out, with "B". If the second failure gives "A" again, it is read again, because the empty value in between makes it new.

For requests I compare counts, and the comparison has to allow for expiry. If I stored only the last count, a request that expired silently would leave a stale 1 behind, and the next arrival would look like 1 against 1. So `followPending` stores the previous `MacPendingRequests` and counts both lists at the same wall time. When the old request has expired and a new one arrives, the old list counts 0 and the new list counts 1, which is growth. Today that arrival is silent as far as the screen reader is concerned.

Growth in either approvals or secrets makes the count due; a drop does not. If one request is answered and another of the same kind arrives in the same assignment, the counts are equal and nothing is said. I accept that, since the sentence would be worded exactly as before. The count is taken afresh when it is spoken, so a request that expired during a hold is left out, and if none remains the text is skipped.

Speech during a capture would be recorded along with the user. `tellDue` therefore returns early while `isMicFlowActive()` is true, which covers asking for, opening and recording from the microphone as well as transcribing the clip. The due flags survive, and the next `phaseChanged` schedules another attempt through `followNotice`. For example, an approval that arrives in the middle of a recording is read once the phase has left the microphone flow, provided that the panel is on screen and the approval has not expired.

Both items can be due together, typically when the panel returns to the screen. Two posts in a row could cut each other off, depending on how the alert replaces earlier messages, which I still have to check. I avoid the question by joining the texts with a line feed into one announcement, with the notice first.

The due flags are cleared after one attempt on screen, whether or not the post succeeds. If no screen reader runs at that moment, the news counts as handled and is not replayed when one starts later. This matches the microphone, where `m_micOpen` is stored whatever the post returns. What already stands when the view is made is taken as known, because the constructor seeds `m_notice` and `m_pending` from the models.

Posting and emitting become one helper, `readOut`, used by both paths, so that `announced` follows each accepted post in the same way. The microphone path keeps its conditions and their order: the step from closed to open, then the on-screen test, then the post. It also stays synchronous, so the title is still spoken within the same pass and code that listens to `announced` for it sees no change in timing. I only extend its comment, to say why an opening is never caught up on while a notice is.

As for lifetime, `StandingNews` refers to the models and the clock, which have to outlive the view anyway, and its callback captures the view that owns it. Its timer and connections go away with it as a child. What remains to be checked is whether the hub clears its pending lists on a disconnect. If it does, a reconnect would count as growth and the count would be read again, which I find acceptable because the requests are still waiting.

Tests should run the event loop with a running screen reader and watch `announced`. The cases worth pinning down are a notice read once on screen, a phase and text change in one turn giving a single announcement, and a notice that arrives off screen and is read on appearing or dropped if dismissed first. For requests they are growth, a drop, an arrival after an expiry, and an arrival during a recording. A further case should confirm that a microphone opened off screen still stays silent when the panel appears.

@@ -4,7 +4,9 @@
  * meter loop, derives status and cue, hands them to the card, aims the expiry timer and announces
  * a newly opened microphone. Phase changes take their own path, because a confirmation is seen
  * only by comparing a phase with the one before it; it stamps the time and starts a wait that ends
- * in another refresh.
+ * in another refresh. Talk notices and waiting requests are read out on a path of their own as
+ * well: they are news for as long as they stand, so they can wait until the panel is on screen and
+ * no capture runs, where the opening of the microphone is announced at once or not at all.
  */
 #include "strip/MacFloatingLiveView.h"
 
@@ -19,6 +21,11 @@
 #include "talk/MacPushToTalk.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,13 @@
 {
     return phase == MacTalkPhase::permission || phase == MacTalkPhase::opening || phase == MacTalkPhase::thinking
            || (phase == MacTalkPhase::recording && !micOpen);
+}
+
+// The talk notice that stands now. Empty outside the notice phase, even if the controller still
+// holds a text.
+QString standingNotice(const MacPushToTalk& talk)
+{
+    return talk.phase() == MacTalkPhase::notice ? talk.notice() : QString();
 }
 
 // The text of the line this computer finished last, else of the newest recent line with text.
@@ -44,6 +58,100 @@
     }
     return std::nullopt;
 }
+
+// Posts a text to the screen reader and, when it was posted, tells the view's listeners.
+void readOut(MacFloatingLiveView& view, MacScreenReaderAlert& alert, const ScreenReaderStatus* reader,
+             const QString& text)
+{
+    if (alert.post(reader, text))
+        Q_EMIT view.announced(text);
+}
+
+// Hands on each new talk notice, and the count of waiting requests whenever it grows, to be read
+// out. News waits while the panel is off screen or a capture runs, and is dropped if it no longer
+// stands by then. What stands when this is made counts as known.
+class StandingNews final : public QObject {
+public:
+    StandingNews(const MacFloatingLiveView::Models& models, const Clock& clock,
+                 std::function<void(const QString&)> say, QObject* parent)
+        : QObject(parent)
+        , m_models(models)
+        , m_clock(clock)
+        , m_say(std::move(say))
+        , m_notice(standingNotice(models.talk))
+        , m_pending(models.hub.pending())
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { tellDue(); });
+        connect(&m_models.talk, &MacPushToTalk::phaseChanged, this, [this] { followNotice(); });
+        connect(&m_models.talk, &MacPushToTalk::noticeChanged, this, [this] { followNotice(); });
+        connect(&m_models.hub, &MacHubModel::pendingChanged, this, [this] { followPending(); });
+        connect(&m_models.model, &MacFloatingModel::onScreenChanged, this, [this] { schedule(); });
+    }
+
+private:
+    void followNotice()
+    {
+        const QString notice = standingNotice(m_models.talk);
+        if (notice != m_notice) {
+            m_notice = notice;
+            m_noticeDue = !notice.isEmpty();
+        }
+        // Also without a new notice: the phase may just have ended the capture that held news back.
+        schedule();
+    }
+
+    void followPending()
+    {
+        // Both lists are counted at the same moment, so a request that has expired since the last
+        // change does not hide a new one.
+        const double now = m_clock.wallSeconds();
+        const MacPendingNotice::Counts before = MacPendingNotice::counts(m_pending, now);
+        m_pending = m_models.hub.pending();
+        const MacPendingNotice::Counts after = MacPendingNotice::counts(m_pending, now);
+        if (after.approvals > before.approvals || after.secrets > before.secrets)
+            m_pendingDue = true;
+        schedule();
+    }
+
+    // Phase and notice text change one after the other, so the news is read only after the event
+    // loop has turned, when the two belong together.
+    void schedule()
+    {
+        if (m_noticeDue || m_pendingDue)
+            m_turn.start(0);
+    }
+
+    void tellDue()
+    {
+        // During a capture the screen reader's voice would be recorded. The next change of phase or
+        // of the panel's visibility tries again.
+        if (!m_models.model.onScreen() || m_models.talk.isMicFlowActive())
+            return;
+        // One announcement for both, so that neither cuts the other off.
+        QStringList news;
+        if (m_noticeDue)
+            news.append(m_notice);
+        if (m_pendingDue) {
+            const MacPendingNotice::Counts counts = MacPendingNotice::counts(m_pending, m_clock.wallSeconds());
+            if (counts.approvals > 0 || counts.secrets > 0)
+                news.append(MacPendingNotice::countText(counts));
+        }
+        m_noticeDue = false;
+        m_pendingDue = false;
+        if (!news.isEmpty())
+            m_say(news.join(u"\n"_s));
+    }
+
+    MacFloatingLiveView::Models m_models;
+    const Clock& m_clock;
+    std::function<void(const QString&)> m_say;
+    QString m_notice;
+    MacPendingRequests m_pending;
+    bool m_noticeDue = false;
+    bool m_pendingDue = false;
+    QTimer m_turn;
+};
 
 }  // namespace
 
@@ -85,6 +193,10 @@
         m_lowResource = MacEnvironment::value<MacLowResourceKey>(this);
         refresh();
     });
+    // A child of the view, which needs no further hold on it: it listens to the models by itself.
+    new StandingNews(
+        m_models, m_services.clock,
+        [this](const QString& text) { readOut(*this, m_alert, m_services.screenReader, text); }, this);
     // Fills the card once at the start, without waiting for a first signal.
     refresh();
 }
@@ -246,10 +358,11 @@
 {
     const bool opened = micOpen && !m_micOpen;
     // Stored before the on-screen test: a microphone that opens while the panel is off screen is
-    // not announced late when the panel appears.
+    // not announced late when the panel appears. Unlike a notice, which stands until it is cleared,
+    // the opening is over by then.
     m_micOpen = micOpen;
-    if (opened && m_models.model.onScreen() && m_alert.post(m_services.screenReader, title))
-        Q_EMIT announced(title);
+    if (opened && m_models.model.onScreen())
+        readOut(*this, m_alert, m_services.screenReader, title);
 }
 
 QSize MacFloatingLiveView::sizeHint() const
